The sprite loading tests look at only a few pixels of each sprite, so a hole, a wrong tile edge or a stray mark between those points goes unnoticed. Without picture files, several tiles are not looked at at all. The full wall picture is the same with its columns and rows swapped, so it cannot reveal a swap. Make the tests for whole-number picture sizes that load successfully cover every pixel of the sprites they examine, and add a picture that is wider than high. A failure should name the first wrong pixel. Correct the left-figure test's wrong colour comment too.

These tests load the sprite set through a real start-up and then compare single pixels of the captured blocks with literal colours. The points are well chosen, mostly on either side of an edge, but they are few. In the small-picture case, the wall is judged by four pixels: (24, 24), (25, 0), (0, 25) and (49, 49). Everything between them is taken on trust.

That matters because this code magnifies pixels into boxes and lets earlier pictures show through. Typical mistakes there are a box one pixel too narrow, a gap between boxes or a leftover in the wrong place, and each can miss all the sampled points. If the small wall picture left a stray mark at (30, 30), the present checks would still pass. With a whole-block comparison, (30, 30) lies outside the 25 x 25 corner, so blue is expected there and the mark fails the test.

The second weakness is in the full 10 x 10 wall. Its colour is `(x + y) % 16`, which gives the same value when x and y are exchanged. Source pixels (1, 0) and (0, 1) both have colour 1, so the check of block pixel (5, 0) would also pass if the wall were drawn transposed. With `(x + 3 * y) % 16`, pixel (1, 0) still has colour 1 but pixel (0, 1) has colour 3, and the two directions can be told apart. The last source pixel, (9, 9), becomes 36 % 16, which is 4.

The case without picture files is the thinnest. Its name speaks of tiles in general, yet it inspects the wall, two points of the left figure and one point of the life icon. The door, coin, fire, both trampolines and the medkit never appear. I want all ten 50 x 50 blocks in a small table with their names, so that a failure says which sprite is wrong, and the life icon beside them at its own size of 25.

An expectation there needs only one description: a 5 x 5 black corner on blue. The existing comment already explains why this also holds for the figures, whose black pixels fall inside the corner that the tiles left. I keep that comment next to the table, because otherwise a reader would wonder why a figure at a smaller magnification has the same corner as a tile.

To express such expectations I describe a picture as a function from a pixel's place to its colour, which is the form `write_picture` already takes. `corner` puts one picture in the top-left part and another everywhere else, and `magnified` turns each source pixel into a square box. With these two, an expected sprite reads much like the sentence in the test's name, and the same lambda can write the file and state what should appear.

The comparison itself is `shows`, which returns a `::testing::AssertionResult`. The obvious alternative is a double loop of `EXPECT_EQ`, as the left-figure test has now for its columns. On a 50 x 50 block, however, one shifted edge would then print a long run of failures. Stopping at the first differing pixel, with its coordinates and both colours, gives a message that can be acted on at once.

`shows` checks the block's width and height before it reads any pixel. A block of the wrong size therefore fails with its actual dimensions instead of being read out of range. This also takes over the explicit size assertions for the wall and the life icon, and it extends them to the other sprites that are compared in this way.

There is a danger in building expectations with helpers: a mistake in a helper could agree with a mistake in the program. For this reason I keep a few literal checks where direction matters. The full wall still has colour 1 at block pixel (5, 0), and now also has to have colour 3 at (0, 5). These numbers do not pass through `magnified`.

A wall of 10 x 10 pixels fills its square, so it says nothing about width and height being confused. I add a picture with the header values 2 and 1, which means 3 x 2 pixels, each in its own colour. Magnified by 5, it covers 15 columns and 10 rows, and the rest must be blue. Source pixel (2, 0) has colour 4 and appears at block pixel (10, 0), while source pixel (0, 1) has colour 5 and appears at (0, 5). A swap of dimensions or of coordinates breaks these expectations.

The case of the oversized medkit needs some care at the figure front. The medkit's first 10 x 10 pixels fill the square with colour 7, but no picture is written for the figure front, so its own single black pixel lands on top. Figures are magnified by 2, so the expected block is a 2 x 2 black corner on colour 7. The present check at (49, 49) never meets this corner; a whole-block check has to state it.

The left-figure test already visits every column, but only in rows 0 and 49, and it samples just two columns of the right figure. I state the right figure as the source magnified by 2. The left figure shows source column `25 - x / 2` everywhere except its first two columns, which keep colour 2 from the right figure's edge. For block column 2 this gives source column 24 and colour 3, the same value as the present loop computes for k = 1. The comment above it claims `1 + x % 14` while the lambda uses `3 + x % 12`, so I correct the comment to match the code.

The remaining two cases follow the same pattern. The life icon draws one block pixel per picture pixel, so its 10 x 10 picture covers a 10 x 10 corner in colour 14, and colour 11 of the left figure fills the rest. The test now confirms that the left figure really is colour 11 throughout, which the icon's expectation relies on. For the file with extra bytes, a 2 x 2 picture gives a 10 x 10 corner in colour 6, and any of the trailing 9s drawn inside the square would now be seen.

No present check becomes weaker. Each sampled pixel that gives way to a whole-block comparison lies inside the compared area, with the same expected colour; only the full wall's values differ, because its picture does. The added work is a few thousand pixel comparisons per block, which should be small beside a start-up of the game. The only new include is `<functional>`, for the `std::function` alias that the helpers share.

@@ -2,6 +2,7 @@
 // corner of the blue screen, with whatever an earlier picture left where a picture is small.
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int blue = 1;
+
+using ColourAt = std::function<int(int x, int y)>;
 
 class SpriteLoading : public ::testing::Test {
 protected:
@@ -27,20 +30,49 @@
     return [colour](int, int) { return colour; };
 }
 
+// `picture` in the top-left `width` x `height` pixels, `ground` everywhere else.
+ColourAt corner(int width, int height, ColourAt picture, ColourAt ground) {
+    return [=](int x, int y) { return x < width && y < height ? picture(x, y) : ground(x, y); };
+}
+
+// Each pixel of `picture` as a box of `scale` x `scale` pixels.
+ColourAt magnified(int scale, ColourAt picture) {
+    return [=](int x, int y) { return picture(x / scale, y / scale); };
+}
+
+// Whether `block` has `size` x `size` pixels, each in the colour that `expected` gives for its
+// place; a failure names the first pixel that differs.
+::testing::AssertionResult shows(const console::SpriteBlock& block, int size, const ColourAt& expected) {
+    if (block.width != size || block.height != size) {
+        return ::testing::AssertionFailure() << "the block has " << block.width << " x " << block.height << " pixels";
+    }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int colour = block_pixel(block, x, y);
+            if (colour == expected(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has colour " << colour << ", not " << expected(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SpriteLoading, WithoutPictureFilesTilesAreBlueWithABlackCornerAndTheFilesAreCreated) {
     const game::SpriteSet& sprites = load();
-    ASSERT_EQ(sprites.wall.width, 50);
-    ASSERT_EQ(sprites.wall.height, 50);
-    EXPECT_EQ(block_pixel(sprites.wall, 0, 0), 0);
-    EXPECT_EQ(block_pixel(sprites.wall, 4, 4), 0);
-    EXPECT_EQ(block_pixel(sprites.wall, 5, 0), blue);
-    EXPECT_EQ(block_pixel(sprites.wall, 49, 49), blue);
+    const ColourAt black_corner = corner(5, 5, solid(0), solid(blue));
+    struct Square {
+        const char* name;
+        const console::SpriteBlock& block;
+    };
     // The figures' black pixels fall inside the tiles' black corner.
-    EXPECT_EQ(block_pixel(sprites.figure_left, 3, 1), 0);
-    EXPECT_EQ(block_pixel(sprites.figure_left, 5, 0), blue);
-    ASSERT_EQ(sprites.life_icon.width, 25);
-    ASSERT_EQ(sprites.life_icon.height, 25);
-    EXPECT_EQ(block_pixel(sprites.life_icon, 0, 0), 0);
+    const Square squares[] = {
+        {"wall", sprites.wall}, {"door", sprites.door}, {"coin", sprites.coin}, {"fire", sprites.fire},
+        {"trampoline", sprites.trampoline}, {"pressed trampoline", sprites.pressed_trampoline},
+        {"medkit", sprites.medkit}, {"figure front", sprites.figure_front},
+        {"figure right", sprites.figure_right}, {"figure left", sprites.figure_left},
+    };
+    for (const Square& square : squares) EXPECT_TRUE(shows(square.block, 50, black_corner)) << square.name;
+    EXPECT_TRUE(shows(sprites.life_icon, 25, black_corner));
     for (const char* name : {"zed.obr", "cil.obr", "bod.obr", "ohen.obr", "hop.obr", "hopz.obr", "lek.obr",
                              "man.obr", "man1.obr", "ziv.obr"}) {
         ASSERT_TRUE(std::filesystem::exists(name)) << name;
@@ -52,50 +84,50 @@
     write_picture("zed.obr", 4, 4, solid(6));  // 5 x 5 pixels: the top-left quarter
     write_picture("cil.obr", 4, 4, solid(3));
     const game::SpriteSet& sprites = load();
-    EXPECT_EQ(block_pixel(sprites.wall, 24, 24), 6);
-    EXPECT_EQ(block_pixel(sprites.wall, 25, 0), blue);
-    EXPECT_EQ(block_pixel(sprites.wall, 0, 25), blue);
-    EXPECT_EQ(block_pixel(sprites.wall, 49, 49), blue);
-    EXPECT_EQ(block_pixel(sprites.door, 24, 24), 3);
-    EXPECT_EQ(block_pixel(sprites.door, 25, 25), blue);
+    EXPECT_TRUE(shows(sprites.wall, 50, corner(25, 25, solid(6), solid(blue))));
+    EXPECT_TRUE(shows(sprites.door, 50, corner(25, 25, solid(3), solid(blue))));
+}
+
+TEST_F(SpriteLoading, APictureWiderThanHighKeepsItsColumnsAndRows) {
+    // 3 x 2 pixels, each in a colour of its own.
+    const auto picture = [](int x, int y) { return 2 + x + 3 * y; };
+    write_picture("zed.obr", 2, 1, picture);
+    const game::SpriteSet& sprites = load();
+    EXPECT_EQ(block_pixel(sprites.wall, 10, 0), 4);  // pixel (2, 0)
+    EXPECT_EQ(block_pixel(sprites.wall, 0, 5), 5);   // pixel (0, 1)
+    EXPECT_TRUE(shows(sprites.wall, 50, corner(15, 10, magnified(5, picture), solid(blue))));
 }
 
 TEST_F(SpriteLoading, AFullTenByTenWallShowsThroughASmallerDoor) {
-    write_picture("zed.obr", 9, 9, [](int x, int y) { return (x + y) % 16; });
+    const auto wall_colour = [](int x, int y) { return (x + 3 * y) % 16; };
+    write_picture("zed.obr", 9, 9, wall_colour);
     write_picture("cil.obr", 4, 4, solid(3));
     const game::SpriteSet& sprites = load();
-    EXPECT_EQ(block_pixel(sprites.wall, 45, 45), 18 % 16);
     EXPECT_EQ(block_pixel(sprites.wall, 5, 0), 1);  // pixel (1, 0)
-    EXPECT_EQ(block_pixel(sprites.door, 24, 24), 3);
-    EXPECT_EQ(block_pixel(sprites.door, 25, 0), 5);   // the wall's pixel (5, 0)
-    EXPECT_EQ(block_pixel(sprites.door, 49, 49), 18 % 16);
+    EXPECT_EQ(block_pixel(sprites.wall, 0, 5), 3);  // pixel (0, 1)
+    EXPECT_TRUE(shows(sprites.wall, 50, magnified(5, wall_colour)));
+    EXPECT_TRUE(shows(sprites.door, 50, corner(25, 25, solid(3), magnified(5, wall_colour))));
 }
 
 TEST_F(SpriteLoading, APictureLargerThanItsSquareIsCutToItsTopLeftPart) {
     // A 25 x 25 medkit at magnification 5 reaches (124, 124); only its first 10 x 10 pixels count.
     write_picture("lek.obr", 24, 24, [](int x, int y) { return x < 10 && y < 10 ? 7 : 12; });
     const game::SpriteSet& sprites = load();
-    EXPECT_EQ(block_pixel(sprites.medkit, 0, 0), 7);
-    EXPECT_EQ(block_pixel(sprites.medkit, 49, 49), 7);
-    // The figure front's square (0..49) lies inside what the medkit drew.
-    EXPECT_EQ(block_pixel(sprites.figure_front, 49, 49), 7);
+    EXPECT_TRUE(shows(sprites.medkit, 50, solid(7)));
+    // The figure front's square (0..49) lies inside what the medkit drew; without a picture file
+    // the figure adds one black pixel at magnification 2.
+    EXPECT_TRUE(shows(sprites.figure_front, 50, corner(2, 2, solid(0), solid(7))));
 }
 
 TEST_F(SpriteLoading, TheLeftFigureIsMirroredOneColumnToTheRightOverTheRightFiguresEdge) {
-    // man1.obr: 25 x 25, column 0 in colour 2, the columns 1 to 24 each in colour 1 + x % 14.
-    write_picture("man1.obr", 24, 24, [](int x, int) { return x == 0 ? 2 : 3 + x % 12; });
+    // man1.obr: 25 x 25, column 0 in colour 2, the columns 1 to 24 each in colour 3 + x % 12.
+    const auto figure_colour = [](int x, int) { return x == 0 ? 2 : 3 + x % 12; };
+    write_picture("man1.obr", 24, 24, figure_colour);
     const game::SpriteSet& sprites = load();
-    for (int y : {0, 49}) {
-        EXPECT_EQ(block_pixel(sprites.figure_right, 0, y), 2);
-        EXPECT_EQ(block_pixel(sprites.figure_right, 2, y), 3 + 1);
-        EXPECT_EQ(block_pixel(sprites.figure_left, 0, y), 2);
-        EXPECT_EQ(block_pixel(sprites.figure_left, 1, y), 2);
-        // Screen columns 2k and 2k + 1 show source column 25 - k.
-        for (int k = 1; k <= 24; ++k) {
-            EXPECT_EQ(block_pixel(sprites.figure_left, 2 * k, y), 3 + (25 - k) % 12) << k;
-            EXPECT_EQ(block_pixel(sprites.figure_left, 2 * k + 1, y), 3 + (25 - k) % 12) << k;
-        }
-    }
+    EXPECT_TRUE(shows(sprites.figure_right, 50, magnified(2, figure_colour)));
+    // From k = 1 on, screen columns 2k and 2k + 1 show source column 25 - k.
+    const auto mirrored = [&](int x, int y) { return figure_colour(25 - x / 2, y); };
+    EXPECT_TRUE(shows(sprites.figure_left, 50, corner(2, 50, solid(2), mirrored)));
 }
 
 TEST(SpriteLoadingOfAFractionalWidth, EachCornerOfAMirroredBoxIsRoundedOnItsOwn) {
@@ -130,9 +162,8 @@
     write_picture("man1.obr", 24, 24, solid(11));
     write_picture("ziv.obr", 9, 9, solid(14));
     const game::SpriteSet& sprites = load();
-    EXPECT_EQ(block_pixel(sprites.life_icon, 9, 9), 14);
-    EXPECT_EQ(block_pixel(sprites.life_icon, 10, 0), 11);
-    EXPECT_EQ(block_pixel(sprites.life_icon, 24, 24), 11);
+    EXPECT_TRUE(shows(sprites.figure_left, 50, solid(11)));
+    EXPECT_TRUE(shows(sprites.life_icon, 25, corner(10, 10, solid(14), solid(11))));
 }
 
 TEST_F(SpriteLoading, BytesAfterTheLastPixelAreNotRead) {
@@ -141,8 +172,7 @@
     for (int i = 0; i < 40; ++i) longer.push_back(9);
     write_file("zed.obr", longer);
     const game::SpriteSet& sprites = load();
-    EXPECT_EQ(block_pixel(sprites.wall, 9, 9), 6);
-    EXPECT_EQ(block_pixel(sprites.wall, 10, 0), blue);
+    EXPECT_TRUE(shows(sprites.wall, 50, corner(10, 10, solid(6), solid(blue))));
 }
 
 TEST_F(SpriteLoading, AHeaderBeyondThePictureBufferEndsWithAnError) {
